The event manager tests fetch events only by name and hold them only as raw signal pointers. Components that keep an event across frames keep an EventHandle instead, and that contract is untested. A handle must resolve to the signal it was made for, and to nothing once that signal is unregistered, cleared or lost with its registry, even when a later global event takes the same name. Please cover this for global events, including unregistering by handle, and rebinding and unbinding a listener. A mistake here would silently attach receivers to the wrong signal.

The tests get the registry's signals through getEvent with a Symbol, or through the connect helper, which returns an Event pointer. That covers the registry as seen by code that uses an event immediately. It leaves out the other way of holding one: the registry's own rule is that whoever keeps an event across frames keeps an EventHandle, never a name. A handle carries a name and a serial number, and the serial is what tells two successive events of one name apart.

The risk lies in that serial. If resolve compared only the name, almost everything would still look right, because most events live as long as the code that uses them. The fault would appear only after an event is unregistered, cleared or lost with its registry and another is made under the same name. A kept handle would then lead to a signal its owner never subscribed to, and the owner would notice nothing. No check here would fail in that case.

The clear test shows the gap well. It connects a listener to "levelStarts", clears the registry, fetches the name again and checks that the new signal has no connections. Its comment admits that the pointer cannot be compared, because a new signal may get the address of an old one. The variable before is therefore only cast to void at the end. A handle answers exactly the question that the pointer cannot.

So I take a handle for "levelStarts" in that test while the first signal lives, and assert that it resolves to before. After clear it must resolve to null, and it must still do so once "levelStarts" exists again. For that input the present lines establish only that after has zero connections and that a.calls stays 0. With the handle, the test also establishes that the registry treats the second signal as a different event. The cast goes away because before now has a use, and every existing expectation in the test stays.

The basic contract comes first, next to the test for getEvent by name. Asking for a handle to "levelLoaded" creates the signal, so findEvent, which never creates one, must find it. Both resolve and getEvent with the handle must return that same signal, a second handle for the name must compare equal, and numEvents must be 1. An empty name gives an empty handle, matching the null that getEvent returns for EmptySymbol, and a default-constructed handle resolves to null.

The stale case needs more care, because two operations on the same handle differ on purpose. After "reused" is unregistered, resolve returns null and creates nothing, so numEvents stays 0. Calling getEvent with the stale handle makes the global event again, as getEvent with the name would. The handle is passed by const reference and still names the old signal, so resolve must go on returning null after the new signal exists. A fresh handle for "reused" must compare unequal to the stale one.

Unregistering through a handle is the destructive variant of the same mistake. Suppose a stale handle for "reused" is passed to unregisterEvent while a later "reused" has a listener. A lookup by name alone would delete the later signal, and the listener's connection and record would go with it. The test expects the later signal to be found, the listener to be connected and numSubscriptions to be 1. It then unregisters with a current handle and expects both the event count and the record count to be 0, so an unregisterEvent that did nothing at all would not pass.

There is also the case where the whole registry is replaced. Serials are counted for the whole process, precisely so that a handle from before a restart never matches a later event. If they were counted per manager, the first event of each manager would get the same serial, and a handle for "levelLoaded" from the first manager would match "levelLoaded" in the second. I build an inner EventManager, take a handle from it, let it die, and make the same name in the fixture's manager, where resolve must give null. This belongs beside the test in which a signal outlives its registry, since both concern what is left over when the manager dies first.

The rebind and unbind functions are where components actually depend on handles. Rebinding drops the connection to the event that the handle was made for, then connects to the new name, records the pair and stores the new handle. I move a listener from "doorOpens" to "doorCloses", emit both, and expect a.calls to be 0 after the first emission and 1 after the second. One record must remain, because a leftover record for "doorOpens" would mean that only the connection had been dropped. Rebinding to EmptySymbol must then leave an empty handle, no connection and no record.

The unbind test combines this with a reused name. The listener is bound to "reused", that event is unregistered through its handle, and the listener is then connected to a new "reused" by the connect helper. Unbinding with the old handle must clear the handle and do nothing else, so the later connection and its single record survive. An unbind that went by name would disconnect the listener here, and the isConnected check would catch it.

The fixture gets a small rebind helper beside connect, since the template call with its method argument and null node would otherwise be repeated in each of these tests. It takes a Symbol rather than text, so that EmptySymbol can be passed directly and the test does not depend on what Symbolize makes of an empty string. The null node is sound for these names, because names without a point need no node to give them meaning.

I considered comparing raw pointers before and after re-creation, which would need no handles at all. The existing comment in the clear test already explains why that is unreliable: the allocator may reuse the address, and a test could then fail for no fault in the registry. I also considered checking the serial field directly. That would tie the tests to how serials are assigned, whereas resolving and comparing handles checks what their users rely on.

Handles to events of nodes follow a further rule: such an event stays gone with its node instead of being made again. Testing that needs live nodes, which this fixture does not set up, so I keep to global events. Delayed emission also keeps a handle internally, but it runs through the task update and probably needs more of the engine running than a plain EventManager.

None of this changes the program, so the new expectations have to hold with the registry as it is. I take them from the contract stated on its declarations and from the body of rebind, not from guesses about internals. Pointers are asserted to be non-null before anything is emitted on them, so a broken resolve ends the test with a clear failure. The comment at the top of the file describes what the tests check, so it has to mention handles and rebinding as well.

@@ -3,7 +3,9 @@
  * a receiver is connected to it, and addSubscriber separately records the pair so that
  * unsubscribeAll can disconnect the receiver later without being told its events. Connection and
  * record are separate state: either can go while the other stays. The tests check both when
- * receivers leave, events are unregistered, or a signal or its manager is destroyed first.
+ * receivers leave, events are unregistered, or a signal or its manager is destroyed first. They
+ * also check that an EventHandle names the one signal it was made for, not a later signal of the
+ * same name, and that rebind and unbind keep to that.
  */
 #include "core/EventManager.h"
 
@@ -35,6 +37,13 @@
         event->connectMethod<Listener, &Listener::on>(&listener);
         events.addSubscriber(&listener, event);
         return event;
+    }
+
+    // Moves the listener from the event bound was made for to the given global one. The node may be
+    // null because a name without a point means the same from everywhere.
+    void rebind(Symbol event, Listener& listener, EventHandle* bound)
+    {
+        events.rebind<Listener, &Listener::on>(&listener, nullptr, bound, event);
     }
 
     EventManager events;
@@ -50,6 +59,22 @@
     EXPECT_STREQ(first->name().c_str(), "levelLoaded");
     EXPECT_NE(events.getEvent(Symbolize("levelStarts")), first);
     EXPECT_EQ(events.getEvent(EmptySymbol), nullptr);
+}
+
+TEST_F(EventManagerTest, AHandleResolvesToTheSignalItWasMadeFor)
+{
+    const EventHandle handle = events.getEventHandle(Symbolize("levelLoaded"));
+    EXPECT_FALSE(handle.empty());
+    EXPECT_STREQ(handle.name.c_str(), "levelLoaded");
+    // Asking for the handle created the signal, which findEvent alone would not do.
+    Event* event = events.findEvent(Symbolize("levelLoaded"));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(events.resolve(handle), event);
+    EXPECT_EQ(events.getEvent(handle), event);
+    EXPECT_TRUE(events.getEventHandle(Symbolize("levelLoaded")) == handle);
+    EXPECT_EQ(events.numEvents(), 1u);
+    EXPECT_TRUE(events.getEventHandle(EmptySymbol).empty());
+    EXPECT_EQ(events.resolve(EventHandle{}), nullptr);
 }
 
 TEST_F(EventManagerTest, EmitReachesSubscribersWithThePayload)
@@ -117,19 +142,56 @@
     events.unregisterEvent(Symbolize("never-there"));
 }
 
+TEST_F(EventManagerTest, AHandleDoesNotPassToALaterEventOfItsName)
+{
+    const Symbol name = Symbolize("reused");
+    const EventHandle stale = events.getEventHandle(name);
+    events.unregisterEvent(name);
+    // Resolving creates nothing, whereas getEvent makes a global event again.
+    EXPECT_EQ(events.resolve(stale), nullptr);
+    EXPECT_EQ(events.numEvents(), 0u);
+    Event* later = events.getEvent(stale);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(events.findEvent(name), later);
+    // The handle itself still means the signal that is gone.
+    EXPECT_EQ(events.resolve(stale), nullptr);
+    EXPECT_FALSE(events.getEventHandle(name) == stale);
+}
+
+TEST_F(EventManagerTest, UnregisteringByAStaleHandleSparesTheLaterEvent)
+{
+    Listener a;
+    const Symbol name = Symbolize("reused");
+    const EventHandle stale = events.getEventHandle(name);
+    events.unregisterEvent(stale);
+    EXPECT_EQ(events.numEvents(), 0u);
+    Event* later = connect("reused", a);
+    events.unregisterEvent(stale);
+    ASSERT_EQ(events.findEvent(name), later);
+    EXPECT_TRUE(later->isConnected(&a));
+    EXPECT_EQ(events.numSubscriptions(), 1u);
+    // A handle made for the later event does remove it, with its record.
+    events.unregisterEvent(events.getEventHandle(name));
+    EXPECT_EQ(events.numEvents(), 0u);
+    EXPECT_EQ(events.numSubscriptions(), 0u);
+}
+
 TEST_F(EventManagerTest, ClearGivesFreshSignalsWithoutReceivers)
 {
     Listener a;
     Event* before = connect("levelStarts", a);
+    const EventHandle handle = events.getEventHandle(Symbolize("levelStarts"));
+    ASSERT_EQ(events.resolve(handle), before);
     events.clear();
+    EXPECT_EQ(events.resolve(handle), nullptr);
     Event* after = events.getEvent(Symbolize("levelStarts"));
     ASSERT_NE(after, nullptr);
-    // The check is on connections rather than on the pointer, because a new signal may get the
-    // address of an old one.
+    // The checks are on connections and on the old handle rather than on the pointer, because a new
+    // signal may get the address of an old one.
     EXPECT_EQ(after->numConnections(), 0u);
+    EXPECT_EQ(events.resolve(handle), nullptr);
     after->emit(nullptr);
     EXPECT_EQ(a.calls, 0);
-    (void)before;
 }
 
 namespace {
@@ -218,6 +280,20 @@
     EXPECT_EQ(survivor.observer(), nullptr);
 }
 
+TEST_F(EventManagerTest, AHandleOfAnEarlierRegistryDoesNotResolveInALaterOne)
+{
+    EventHandle old;
+    {
+        EventManager earlier;
+        old = earlier.getEventHandle(Symbolize("levelLoaded"));
+    }
+    ASSERT_FALSE(old.empty());
+    // Both events are the first of their manager and share a name, so only a serial counted across
+    // managers tells them apart.
+    ASSERT_NE(events.getEvent(Symbolize("levelLoaded")), nullptr);
+    EXPECT_EQ(events.resolve(old), nullptr);
+}
+
 TEST_F(EventManagerTest, UnregisteringAnEventDisconnectsItsListenersAndDropsTheirRecords)
 {
     Listener a, b;
@@ -233,3 +309,38 @@
     Event* again = events.getEvent(Symbolize("doomed"));
     EXPECT_EQ(again->numConnections(), 0u);
 }
+
+TEST_F(EventManagerTest, RebindMovesTheConnectionAndItsRecord)
+{
+    Listener a;
+    EventHandle bound;
+    rebind(Symbolize("doorOpens"), a, &bound);
+    Event* opens = events.resolve(bound);
+    ASSERT_NE(opens, nullptr);
+    rebind(Symbolize("doorCloses"), a, &bound);
+    Event* closes = events.resolve(bound);
+    ASSERT_NE(closes, nullptr);
+    EXPECT_EQ(events.numSubscriptions(), 1u);
+    opens->emit(nullptr);
+    EXPECT_EQ(a.calls, 0);
+    closes->emit(nullptr);
+    EXPECT_EQ(a.calls, 1);
+    // The empty name only drops what was bound.
+    rebind(EmptySymbol, a, &bound);
+    EXPECT_TRUE(bound.empty());
+    EXPECT_FALSE(closes->isConnected(&a));
+    EXPECT_EQ(events.numSubscriptions(), 0u);
+}
+
+TEST_F(EventManagerTest, UnbindingAStaleHandleKeepsTheLaterConnection)
+{
+    Listener a;
+    EventHandle bound;
+    rebind(Symbolize("reused"), a, &bound);
+    events.unregisterEvent(bound);
+    Event* later = connect("reused", a);
+    events.unbind(&a, &bound);
+    EXPECT_TRUE(bound.empty());
+    EXPECT_TRUE(later->isConnected(&a));
+    EXPECT_EQ(events.numSubscriptions(), 1u);
+}
